The test that replaces a writable file in a folder allowing no new files is hard to trust when it fails. Whatever goes wrong in the forked child, the parent learns only that a condition was false: a failed setuid, a folder that is writable after all, a file the child cannot reach and a real write error all look alike. An assertion that fails after the folder is locked also leaves it read-only, so the temporary folder may stay behind. An interrupted wait fails the test too. Make failures name their cause, restore the folder's permissions however the test ends, and tolerate interruption.

The child currently squeezes three questions into one exit code. It calls `_exit` with 0 only if `ordinary` is true, `access` on the folder with `W_OK` fails, and `write()` succeeds, and with 1 otherwise. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. A setup problem on the machine and a genuine defect in `OutputStream` therefore give the same failure, and the text that `out.error()` holds is dropped when the lambda returns false.

The `access` condition is also weaker than it looks. It is meant to confirm that the folder refuses new files, but `access` fails just as well when the child cannot reach the folder at all. That can happen when the test runs as root, the child switches to user id 65534, and some directory above the temporary one is closed to that user. The setup check then passes for the wrong reason, and the failure shows up in `write()`, where it looks like a fault of the stream.

The second problem is cleanup. The folder is locked with `all`, which has no write bit, and it is unlocked only after `waitpid` has been asserted. Between those points stand three `ASSERT` checks: on the permissions of `dir.path()`, on `fork`, and on `waitpid`. Each of them returns from the test body when it fails, so the unlocking line is skipped. An ordinary user cannot delete `out.xml` from a folder without write permission, so the `QTemporaryDir` probably cannot remove its tree.

I could repeat the unlocking call before each assertion, but that is easy to forget when someone adds another check. A small guard object fits better, because its destructor runs on an early return as well as at the normal end. I create it just before the folder is locked, so no gap is left between locking and protection. It is a local of the test body, so it is destroyed before the fixture's temporary directory is. It does not run in the child, because the child leaves through `_exit`, which calls no destructors.

For the cause of a failure, I considered a separate exit code for each case, translated into text by the parent. That needs an enumeration and a matching table, and it still cannot carry the message from `out.error()`. A pipe could carry it, but that is a lot of machinery for one test. The child shares stderr with the parent, so a short helper that prints the reason there covers the setup cases and the stream's own error alike. The exit code stays 0 or 1.

The helper only prints, and does not end the process. If it called `_exit` from inside the `write` lambda, the destructor of `out` would be skipped, and whatever the stream cleans up after a failed write would be skipped with it. So the lambda still returns a bool, and `out` is destroyed before the child exits.

Take a child running as 65534 that cannot enter a parent directory. Today `access` on the folder returns -1, so the folder condition holds, `write()` returns false, and the parent sees exit code 1 and nothing else. With the new checks, the folder test still passes, but the following `access` on the file also returns -1. The child prints "child: the file cannot be reached or may not be written" and exits with 1 before the stream is ever involved.

Now take a `fork` that returns -1. Today `ASSERT_GE(child, 0)` returns from the test and the folder stays at mode 0555. With the guard, the same assertion fails in the same way, but the folder is set to 0755 on the way out. The guard expects its own `setPermissions` call to succeed, whereas the present unlocking call ignores the result.

`waitpid` may also return -1 with `errno` set to `EINTR` if a signal handler interrupts it. That says nothing about the child, so I repeat the call in that case and assert only on the final result. If the child is killed by a signal, it may print no reason, so the final expectation also reports the raw wait status. That number distinguishes a signal from an ordinary exit with 1.

The unlocking now happens after the last two expectations rather than before them. This is safe because `all` grants read and execute to everyone, which is enough to read `out.xml` and list the folder. What the test pins down stays as strict: the child must exit with 0, the file must hold "new", and `out.xml` must be the only file in the folder. The added `access` check on the file cannot reject a sound setup, since the file has mode 0666 and the stream needs to write to it anyway.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,26 @@
 struct Yes final : CSVXML::OverwriteQuestion {
     bool confirm(const QString&) override { return true; }
 };
+
+// Gives a folder these permissions when the test ends, however it ends: a folder left locked
+// could not be removed with the temporary folder around it.
+class PermissionsAtEnd final {
+public:
+    PermissionsAtEnd(const QString& folder, QFileDevice::Permissions permissions)
+        : folder_(folder), permissions_(permissions) {}
+    PermissionsAtEnd(const PermissionsAtEnd&) = delete;
+    PermissionsAtEnd& operator=(const PermissionsAtEnd&) = delete;
+    ~PermissionsAtEnd() { EXPECT_TRUE(QFile::setPermissions(folder_, permissions_)); }
+
+private:
+    QString folder_;
+    QFileDevice::Permissions permissions_;
+};
+
+// Says why a forked child fails. Its test results are lost with it, but it shares stderr.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.toUtf8().constData());
+}
 
 class Output : public testing::Test {
 protected:
@@ -84,6 +106,7 @@
 
 // A writable file in a folder that allows no new files is written in place, by a child that
 // runs under an ordinary user's id when the test runs as root, who may create files anywhere.
+// A child that fails says why on stderr.
 TEST_F(Output, WritableFileInAFolderThatAllowsNoNewFilesIsReplaced) {
     constexpr uid_t kNobody = 65534;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
@@ -93,26 +116,44 @@
     const auto all = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
                      QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     ASSERT_EQ(::chmod(file.toUtf8().constData(), 0666), 0);
+    const PermissionsAtEnd unlock(folder, all | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::setPermissions(folder, all));
     const auto write = [&file] {
         CSVXML::OutputStream out(file);
-        if (!out.open()) {
-            return false;
+        if (out.open()) {
+            out.write("new");
+            if (out.commit()) {
+                return true;
+            }
         }
-        out.write("new");
-        return out.commit();
+        complain(out.error());
+        return false;
     };
     ASSERT_TRUE(QFile::setPermissions(dir.path(), all | QFileDevice::WriteOwner));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool ordinary = ::geteuid() != 0 || ::setuid(kNobody) == 0;
-        _exit(ordinary && ::access(folder.toUtf8().constData(), W_OK) != 0 && write() ? 0 : 1);
+        if (!ordinary) {
+            complain(QStringLiteral("it still runs as root"));
+        } else if (::access(folder.toUtf8().constData(), W_OK) == 0) {
+            complain(QStringLiteral("the folder allows new files"));
+        } else if (::access(file.toUtf8().constData(), W_OK) != 0) {
+            // The folder's check above passes too when the folder is out of reach.
+            complain(QStringLiteral("the file cannot be reached or may not be written"));
+        } else if (write()) {
+            _exit(0);
+        }
+        _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    QFile::setPermissions(folder, all | QFileDevice::WriteOwner);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's wait status is " << status;
     EXPECT_EQ(readFile(file), QByteArray("new"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
 }
